Failed actions in the hull tree can leave it misleading. The warning for a doubtful density or draught mark says the value is accepted before the model takes it, and a refused value stays on display. A refused appendage deletion always reports "No Appendages to Delete...", even when appendages exist. If an exception interrupts listing an appendage's frames, switching editing on or off, or selecting a node, the tree stays incomplete or out of step with the model. Warnings should follow acceptance, refusals should give the real reason, and an interrupted tree should recover at the next idle.

These are places where an action in the inspector can fail and the tree, or the message, then says something untrue. The model already protects itself: a change is made whole or put back, and a refusal carries its reason. What is missing is on the form's side, where the tree has often moved ahead before the model answers.

The clearest case is the hull values. Today the code calls `ShowMessage` with the warning first and `SetHullValue` second. The warnings for these values say that the new value "is accepted, but please check", so the user is told of acceptance before the model has been asked. The result of `SetHullValue` goes to `ShownIfFailed`, but nothing is done with the answer, so the node keeps the typed text after a refusal.

Take a density of 3.0, which is above the 2.0 limit and therefore doubtful. Under the present lines the warning appears, then the value is set. If the model refuses it, a failure message contradicts the warning and the node still shows 3.0. Under the new lines a refusal shows only its reason and the node gets the model's value back through `HullValueRestoreText`. If the model takes 3.0, the warning follows. A density of 1.03 is not doubtful, so it gives no warning either way.

Moving `ShowMessage` below `SetHullValue` would nearly be enough, but hull values are set inside the batch that handles an in-place edit, and a batch can still be put back by an exception when it ends. `WhenMade` on the model fits exactly: it runs its function once the change is made and told to the views, and drops it when the change is put back. The visible consequence is that the views are updated before the warning appears instead of after it. The warning texts stay as they are. The lambda copies only the `warning` pointer out of the table, so it does not depend on the node or on a local reference still being there later.

I do not know which inputs `SetHullValue` refuses at present; a density of 0 or below is probably caught before this point. Still, the operation returns a `Result`, and ignoring it here makes the node depend on the model never refusing.

Deleting an appendage has a different flaw. The batch converts the result of `DeleteAppendage` to `bool`, which throws the reason away, and any false becomes "No Appendages to Delete...". For an empty hull that sentence is right. For a hull with two appendages whose deletion is refused it is wrong, and it hides the only useful information. I let the batch return the `core::Result` itself and choose the message afterwards: the old sentence when the appendage count is 0, otherwise the reason through `ShownIfFailed`. Testing the count before asking the model would also work, but asking first keeps the model's handling of an empty hull exactly as it is today. A successful deletion still selects the appendage that took the place and opens its node.

The remaining cases concern exceptions, mostly running out of memory. `MakeFrameNodes` returns at once when the frames node already has children. That is a good test for "already made" but a poor one for "completely made". If an appendage has 40 frames and an exception comes after 25 nodes, the count is 25, and the next expansion returns early with 15 frames still missing. Nothing in this function would ever complete the list.

`AllowEditing1Click` flips the check mark and then calls `BuildHullTree` directly. An exception there can leave a partly built tree beside a check mark that already shows the new setting. `HullTreeViewChange` has a similar mismatch: it runs after the tree has moved its selection, so if the model's selection throws, the tree highlights one node while the model still names another.

The form already has a recovery path for this. `broken_` holds a bit per view, `ViewsToRepair` reports it, and `RepairViews` rebuilds the marked views from the hull when the loop next idles. I set the tree's bit in those three functions when an exception leaves them. Deleting the partial nodes in a catch block is the obvious alternative for the frames, but that runs tree notifications while memory is already short, and it would do nothing for the other two cases. Setting a bit cannot fail.

I write this once as `TreeRepairedIfThrown`, which returns a `base::ScopeExit` that compares `std::uncaught_exceptions()` with its value at creation. An exception caught inside the guarded scope leaves the count equal, so it marks nothing, and neither does a normal return. The comparison also holds if the function is entered while another exception is unwinding. The exception itself still goes on to the caller, so whatever reports it today keeps doing so. The helper takes the mask by reference because `broken_` is a member of the form and the helper is a free function. It needs `<exception>`, which I include directly.

Placement matters a little. In `HullTreeViewChange` the guard comes after the check of `building_` and `redrawing_`, since a selection made by code while the tree is shown is not a user's choice, and before `SelectPoint`, which is the first call that could throw. In `MakeFrameNodes` it follows the early returns, where no node has been made yet. In `AllowEditing1Click` it follows the flip of the check mark, so the repair builds the tree for the new setting.

Tests should pin down the order of events for a density of 3.0, with the model already holding 3.0 when the warning appears, and the unchanged message for deleting from an empty hull. An allocation failure while frames are being listed should leave `ViewsToRepair` true, and after the repair a new expansion should list all the frames. The same check suits a failed switch of editing and a failed selection, where the tree should agree with the model again once it has been repaired.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <optional>
 #include <vector>
 
@@ -45,6 +46,17 @@
 }
 
 const char* const kDensityNotPositive = "The density must be above 0.";
+
+// Held while the tree is filled or followed outside the model's telling of its views: left
+// by an exception, it marks the tree among the broken views, to be rebuilt from the hull
+// when the loop next idles. The exception goes on.
+template <class Views>
+[[nodiscard]] auto TreeRepairedIfThrown(Views& broken)
+{
+    return base::ScopeExit([&broken, before = std::uncaught_exceptions()] {
+        if (std::uncaught_exceptions() > before) broken |= 1u << unsigned(TMainForm::HullView::Tree);
+    });
+}
 
 // What a node is, as its builder said, in the low bits of its data; an appendage's node
 // holds its appendage's tag above them, which names it whatever line it stands on.
@@ -306,6 +318,9 @@
     const std::optional<core::AppendageIndex> i = AppendageOf(frames->Parent());
     const core::Hullform& Hull = model_.Hull();
     if (!i || !Hull.IsAppendageIndexValid(*i)) return;
+    // The nodes are made one by one: left with some of them, the node would pass for made
+    // and never show the rest.
+    const auto repair = TreeRepairedIfThrown(broken_);
     const core::Appendage& a = Hull.At(*i);
     const bool editing = AllowEditing1 ? AllowEditing1->Checked() : true;
     TTreeNodes* items = HullTreeView->Items();
@@ -373,6 +388,9 @@
 {
     // A node the tree selects while it shows the model is no choice of the user's.
     if (building_ || redrawing_) return;
+    // The tree has moved its selection already: when the model cannot follow, the tree goes
+    // back to what the model names.
+    const auto repair = TreeRepairedIfThrown(broken_);
     SelectPoint(core::OffsetIndex{0});
     if (!Node || HullTreeView->GetParamNodeRefCount(Node) == 0) return;
     const core::Hullform& Hull = model_.Hull();
@@ -593,8 +611,14 @@
     }
     const double minY = Hull.GetMinY(), maxY = Hull.GetMaxY();
     const bool doubtful = k == 0 ? v > 2.0 : k == 1 ? v < minY : k == 2 ? v > maxY : v < minY || v > maxY;
-    if (doubtful) ShowMessage(values[k].warning);
-    ShownIfFailed(model_.SetHullValue(values[k].field, v));
+    if (!ShownIfFailed(model_.SetHullValue(values[k].field, v))) {
+        // Refused: the node shows the model's value again, not what was typed.
+        node->SetText(HullValueRestoreText(Hull, k));
+        return;
+    }
+    // The warning says that the value is accepted: it waits until the change is made, and is
+    // dropped with a change that is put back.
+    if (doubtful) model_.WhenMade([warning = values[k].warning] { ShowMessage(warning); });
 }
 
 void TMainForm::MoveFrameTo(TTreeNode* node, const std::string& typed)
@@ -651,20 +675,26 @@
 
 void TMainForm::DeleteAppendage1Click(TObject*)
 {
-    const bool deleted = model_.AsOne([&] {
-        const bool gone = bool(model_.DeleteAppendage(model_.AppendageIndex()));
+    const core::Result deleted = model_.AsOne([&] {
+        core::Result gone = model_.DeleteAppendage(model_.AppendageIndex());
         // The model keeps the selection on an appendage that is there.
         if (gone && model_.HasAppendage())
             model_.Select(Focus::Appendage, model_.AppendageIndex(), model_.FrameIndex());
         return gone;
     });
-    if (!deleted) ShowFailure("No Appendages to Delete...");
+    if (!deleted) {
+        // A hull that has appendages refused for a reason of its own, which is shown.
+        if (model_.Hull().GetAppendageCount() == 0)
+            ShowFailure("No Appendages to Delete...");
+        else
+            ShownIfFailed(deleted);
+        return;
+    }
     // The appendage that took the deleted one's place shows open, as its node chosen does,
     // once the delete is made; a tree that cannot show it so is rebuilt when the loop idles.
-    else
-        ShowWhenMade(HullView::Tree, [this] {
-            if (model_.HasAppendage()) SelectNodeQuietly([&] { SelectAppendageNode(model_.AppendageIndex(), true); });
-        });
+    ShowWhenMade(HullView::Tree, [this] {
+        if (model_.HasAppendage()) SelectNodeQuietly([&] { SelectAppendageNode(model_.AppendageIndex(), true); });
+    });
 }
 
 void TMainForm::DeleteFrame1Click(TObject*)
@@ -680,6 +710,8 @@
 void TMainForm::AllowEditing1Click(TObject*)
 {
     AllowEditing1->SetChecked(!AllowEditing1->Checked());
+    // A tree left half built is built again for the setting the check mark now shows.
+    const auto repair = TreeRepairedIfThrown(broken_);
     BuildHullTree();
 }
 
